A registry file that someone edits by hand may have blanks in front of a value's data. Today `"Width"=dword: 0000001f` and `"Width"=dword :1f` count as damaged, and `"Title"=hex (1) : 41,00,00,00` yields no text, although the documented syntax says that blanks count only in names and texts. Such a setting is lost without a word. Please accept blanks around the colon and the parentheses of these two types, and before the digits. A short number at the very end of the file must still count as possibly cut, however many blanks it contains. What we write stays the same.

The syntax description in the header says that blanks count nowhere but in names and texts. The reader does not keep that promise for the type in front of a value. `ParseNumber` asks `StartsWithName` for the exact word "dword:" and then expects a digit directly behind it. The branch for byte lists asks for the exact word "hex(1):" in the same way. A person who types a blank after the colon, or before it, gets a value that the program treats as damaged.

For the number, the cause lies in two places. A blank before the colon makes `StartsWithName(line, numberWord)` fail at once. A blank after the colon passes that check, but the digit loop then meets the blank at index 6, `HexDigit` gives nothing, and the loop breaks. Since `end` still equals `numberWord.size()`, the function concludes that there is no digit and returns none.

Take the data `dword: 0000001f`. Under the present lines, `end` starts at 6, the character there is a blank, and the result is none, so no number reaches `result.Value`. Under the new lines, the type with its blank takes 7 characters, eight digits follow, and the result has the content 31, the length 15 and the digit count 8. That is the same number that `dword:0000001f` gives, whose length is 14.

The list has the same weakness. For `hex (1) : 41,00,00,00`, the outer check for "hex" succeeds, so `DataEnd` is set by `EndOfHex`, but the data does not begin with "hex(1):" and `ParseHexText` is never called. With the new lines, the type and its blanks take 10 characters, and the list handed to `ParseHexText` is `41,00,00,00`. By the documented format, that is the text "A" with its closing zero.

I want one rule for both types, so I add a helper, `TypeLength`, that matches a type at the start of a line and returns how many characters it takes there. It splits the written form at its marks, which are the two parentheses and the colon. Each piece must match through `StartsWithName`, which keeps the case of letters irrelevant, and blanks are skipped after each piece. Because every mark is a piece of its own, this covers the blanks on both sides of it.

The simplest alternative is to call `WithoutLeadingBlanks` behind the colon in `ParseNumber` and leave the rest alone. That would mend `dword: 1f` but not `dword :1f`, and it would do nothing for the parentheses of the list type. Another alternative is to strip all blanks from the line before matching. That would also accept `d word:1f` and would destroy the relation between positions in the line and positions in the text, which `DataBegin` and `DataEnd` depend on. A length measured in the original line avoids both problems.

Blanks inside a piece still do not match, so `d word:1f` and `hex(1 0):` are rejected as before. Likewise, `hex(10):` is not mistaken for the text type, because after the piece "1" the next character is "0" and not the closing parenthesis. A blank between digits keeps its present meaning as well: it ends the number. In `dword:00 1f` the digits stop after "00", and the remaining "1f" is neither a blank nor a comment, so the value stays damaged. Joining digits across a gap would be guessing what the author meant.

The less obvious part is `MayBeCut`. It decides whether a number at the end of the text may be only the front part of a longer one, and it does so by comparing the length with `numberWord.size() + mostDigits`, which is 14. That comparison stands in for a digit count, and it is valid only while the type always takes exactly six characters. As soon as blanks are allowed, the length no longer says how many digits there are.

An example shows the danger. Suppose the text ends in `dword:`, six blanks and `1f`. If I accepted the blanks but kept the old comparison, the length would be 14, the check for fewer than 14 would fail, and the number 31 would be accepted as whole. The file could have been truncated there, and the real value might have had more digits. With the count of digits, 2 is fewer than 8, so the number is marked as `Cut` and gets no value, exactly as `dword:1f` at the end of the text does today.

For that reason `ParseNumber` has to report the number of digits beside the content and the length. `TPart` has room only for the last two, and it also serves the quoted texts, for which a digit count makes no sense. I therefore give numbers a small struct of their own, `TNumberPart`, instead of widening the template. `MayBeCut` then takes that struct and compares `Digits` with `mostDigits`, while its test for the end of the text still uses the length, because that is the right measure for a position.

Numbers without extra blanks keep their results. `dword:1f` has the length 8 and two digits, so it is `Cut` at the very end of the text and 31 when a line end follows. `dword:0000001f` has eight digits and is whole in both places. `dword:123456789` still stops after eight digits and leaves the ninth for `take` to reject. `dword:` on its own, now also with blanks behind it, has no digit and is still no number.

The span of the value stays consistent too. `Length` covers the type, the blanks and the digits, so `take(number->Length)` sees what follows the last digit, which may still be blanks or a comment. The document code replaces the range from `DataBegin` to `DataEnd` with the output of `FormatValue`. A number typed as `dword: 1f` is therefore replaced as a whole when a setting is saved, and a comment behind it stays in the line.

The constants `numberWord` and `hexTextWord` remain the forms in which values are written, so the output does not change. I derive the pieces for reading from these same constants rather than from a second table, so that the two cannot drift apart. `hexWord` needs no such treatment: it is a single piece without marks, and the check on it already lets `hex (1)` into the branch for lists.

Tests should pin down `dword: 0000001f`, `dword :1f` and `DWORD : 1F` with a line end, each giving 31, and a list with blanks around its parentheses and colon. They should also cover the end of the text: two digits behind six blanks must be `Cut` without a value, and eight digits behind a blank must be whole. Finally, `d word:1f`, `dword:00 1f` and `dword:` followed only by blanks should stay without a value. I still have to check that no existing test relies on a blank after the colon being damage, but that would contradict the documented syntax.

@@ -13,6 +13,9 @@
 // Eight hexadecimal digits are 32 bits, so a number that is read whole always fits
 // `std::uint32_t`.
 constexpr std::size_t mostDigits = 8; // of a number
+// The types as they are written before a value. When they are read, blanks may stand around their marks, see
+// `TypeLength`.
+constexpr std::u16string_view typeMarks = u"():";
 constexpr std::u16string_view numberWord = u"dword:";
 constexpr std::u16string_view hexWord = u"hex";
 constexpr std::u16string_view hexTextWord = u"hex(1):";
@@ -36,6 +39,24 @@
   return line;
 }
 
+// The number of characters that `type` takes at the start of `line`, with any blanks around its marks; none if the
+// line begins with something else. Blanks behind the last mark count too, so the data begins right after them.
+std::optional<std::size_t> TypeLength(std::u16string_view line, std::u16string_view type) {
+  std::u16string_view rest = line;
+  while (!type.empty()) {
+    // A piece is a single mark, or all that comes before the next one: "hex(1):" falls into "hex",
+    // "(", "1", ")" and ":".
+    const std::size_t mark = type.find_first_of(typeMarks);
+    const std::u16string_view piece = type.substr(0, mark == 0 ? 1 : mark);
+    if (!StartsWithName(rest, piece))
+      return std::nullopt;
+    // Blanks are skipped only between pieces, so "d word:" is no type.
+    rest = WithoutLeadingBlanks(rest.substr(piece.size()));
+    type.remove_prefix(piece.size());
+  }
+  return line.size() - rest.size();
+}
+
 // Whether a line says nothing more: blanks, or a comment.
 bool IsOver(std::u16string_view rest) {
   // Leading blanks are skipped so that "  ; note" is over as well as "".
@@ -47,6 +68,13 @@
 template <class TContent> struct TPart {
   TContent Content;
   std::size_t Length;
+};
+
+// A number at some place. Its digits are counted on their own, because the length includes the type and any blanks.
+struct TNumberPart {
+  std::uint32_t Content;
+  std::size_t Length;
+  std::size_t Digits;
 };
 
 // The text in quotes at the start of `line`; none if there is none or the line does not close it. A backslash before
@@ -78,23 +106,25 @@
   return ParseQuoted(line);
 }
 
-std::optional<TPart<std::uint32_t>> ParseNumber(std::u16string_view line) {
-  if (!StartsWithName(line, numberWord))
-    return std::nullopt;
-  std::uint32_t number = 0;
-  std::size_t end = numberWord.size();
+// The number at the start of `line`, type included; none if there is none. Blanks may stand around the colon, but one
+// between the digits ends the number.
+std::optional<TNumberPart> ParseNumber(std::u16string_view line) {
+  const std::optional<std::size_t> digitsBegin = TypeLength(line, numberWord);
+  if (!digitsBegin)
+    return std::nullopt;
+  TNumberPart number{0, *digitsBegin, 0};
   // At most eight digits are read. In "dword:123456789" the ninth digit is left in the rest of the
   // line, which then fails `take`, so the value is damaged.
-  for (; end < line.size() && end < numberWord.size() + mostDigits; ++end) {
-    const std::optional<unsigned> digit = HexDigit(line[end]);
+  for (; number.Length < line.size() && number.Digits < mostDigits; ++number.Length, ++number.Digits) {
+    const std::optional<unsigned> digit = HexDigit(line[number.Length]);
     if (!digit)
       break;
-    number = number * 16 + *digit;
-  }
-  // "dword:" with no digit after it is no number at all.
-  if (end == numberWord.size())
-    return std::nullopt;
-  return TPart<std::uint32_t>{number, end};
+    number.Content = number.Content * 16 + *digit;
+  }
+  // "dword:" with no digit after it is no number at all, whether blanks follow or not.
+  if (number.Digits == 0)
+    return std::nullopt;
+  return number;
 }
 
 std::u16string Quoted(std::u16string_view content) {
@@ -117,11 +147,12 @@
   return line;
 }
 
-// Whether a number that takes `length` characters from `begin` on may be the part of one that was left of a file.
-bool MayBeCut(std::u16string_view text, std::size_t begin, std::size_t length) {
-  // A number ends the text and takes fewer than 14 characters, that is, fewer than eight digits.
-  // "dword:1f" at the very end is Cut, but "dword:0000001f" there is whole.
-  return begin + length == text.size() && length < numberWord.size() + mostDigits;
+// Whether `number`, which begins at `begin`, may be the part of one that was left of a file.
+bool MayBeCut(std::u16string_view text, std::size_t begin, const TNumberPart& number) {
+  // Such a number ends the text and has fewer than eight digits. "dword:1f" at the very end is Cut,
+  // but "dword:0000001f" there is whole. The length cannot tell them apart, since blanks before
+  // the digits may make the first as long as the second.
+  return begin + number.Length == text.size() && number.Digits < mostDigits;
 }
 
 // Reads a list of bytes that is a text.
@@ -149,8 +180,10 @@
   if (StartsWithName(line, hexWord)) {
     result.DataEnd = EndOfHex(text, result.DataBegin);
     const std::u16string_view data = text.substr(result.DataBegin, result.DataEnd - result.DataBegin);
-    if (StartsWithName(data, hexTextWord))
-      ParseHexText(data.substr(hexTextWord.size()), result.DataEnd == text.size(), result);
+    // The type may be written with blanks, as in "hex (1) : 41,00,00,00", so the list begins where
+    // the type ends in this line.
+    if (const std::optional<std::size_t> listBegin = TypeLength(data, hexTextWord))
+      ParseHexText(data.substr(*listBegin), result.DataEnd == text.size(), result);
     return;
   }
   const auto take = [&](std::size_t length) {
@@ -167,9 +200,9 @@
   } else if (std::optional<TPart<std::u16string>> content = ParseQuoted(line)) {
     if (take(content->Length))
       result.Value = std::move(content->Content);
-  } else if (const std::optional<TPart<std::uint32_t>> number = ParseNumber(line)) {
+  } else if (const std::optional<TNumberPart> number = ParseNumber(line)) {
     // A number that may be cut gets no value, even though its digits were read.
-    result.Cut = MayBeCut(text, result.DataBegin, number->Length);
+    result.Cut = MayBeCut(text, result.DataBegin, *number);
     if (!result.Cut && take(number->Length))
       result.Value = number->Content;
   }
